The launcher's automatic update check can only be turned off at start through the environment variable QOR_LAUNCHER_NO_UPDATE_CHECK, which is awkward to set from a shortcut. Asking the program for its version on the command line goes through a normal start instead of getting an answer.

Please support three arguments. `--no-update-check` should keep the automatic update check from starting for that run, with the variable still working as today. `--version` and `--help` should print their text to standard output and end with code 0 without starting the launcher, or with code 1 if the text cannot be written. Other arguments should behave as before.

At present `run` looks at no argument itself. It records the process start, stores the arguments with `set_process_arguments`, and goes straight on to `configure_builder`. A start with `--version` is therefore treated like any other start. Somebody who only wants to know which version is installed gets the whole start-up instead of one line of text.

The update loop has a switch, but only one. Setup reads QOR_LAUNCHER_NO_UPDATE_CHECK and starts the loop when the variable is unset or empty. That suits a script or a test, but a desktop shortcut most naturally carries arguments, and setting a variable there needs a wrapper. The arguments already reach `setup_app` as `args`, so what is missing is the decision, not the plumbing.

The three arguments fall into two groups. `--help` and `--version` replace the start, so they belong at the top of `run`. `--no-update-check` modifies a start that otherwise proceeds, so it belongs where setup decides about the loop. I want one table to describe all three, so that the spelling that is recognised and the spelling that the help text shows cannot drift apart.

The answer has to come before `configure_builder`. That call takes the subsystems and prepares the framework, including the single-instance handling, where a second start hands its arguments to the running launcher and exits. If `--version` were handled in the setup hook, it would need a display, and with a launcher already open it would probably never be answered in the terminal that asked. Answering in `run` avoids both problems. `record_process_start` stays the first call, because its comment says that later timings count from there.

One alternative is to translate `--no-update-check` into the environment variable with `setenv` and leave the condition alone. That is shorter, but it changes the environment of the whole process, which child processes inherit, and it hides an explicit argument behind a side effect. A small function, `update_check_wanted`, that looks at the arguments first and the variable second states the rule directly. It also leaves the variable's existing meaning intact, including the odd but documented point that even "0" turns the loop off.

I also consider rejecting unknown arguments with an error and decide against it. The start-up decision in the shell takes the same argument list, so other arguments probably have a meaning there that this code does not know. A strict parser would break starts that work today. The help text therefore lists the options from the table and says that any other argument is passed on to the launcher, so nobody takes the list for the complete set.

Matching is deliberately plain: an argument counts only when it equals a table entry as a whole, with the same letter case. `--Version` or `--no-update-check=1` is thus an ordinary argument and changes nothing. The search begins at index 1, because the program path comes first in `args`, and an executable path should never be read as an option. An empty argument list or one holding only the path makes the loop do nothing, so the start goes ahead. The help text uses `args.front()` in its usage line, which is safe because that branch is reached only when there is an argument after the path.

Take the arguments `launcher --version`. Under the present lines, `run` stores both strings and proceeds to the builder, and the second string has no effect in `run`. Under the new lines, `startup_answer` finds `--version` at index 1 and gives the text of `common::product::version` followed by a line feed. `run` prints it and returns 0 before the arguments are stored or a `wv::Builder` exists. With `launcher --help --version` the help is printed, because the first of the two on the command line wins.

Now take `launcher --no-update-check` with the variable unset. Today `no_update` is a null pointer, the condition `!no_update || !*no_update` is true, and the block that starts the loop is entered. With the change, `startup_answer` gives nothing, so the start goes on, and `update_check_wanted` returns false before it reads the environment, so the block is skipped. With no option and the variable set to "0", both versions skip the block. With no option and an empty variable, both enter it.

Exit codes deserve a little care, since a script may well call `--version`. The output is buffered, so a successful `std::fputs` does not prove that the text arrived; a full device can show up only at the flush. `print_answer` therefore checks both calls and returns 1 when either fails. Leaving the flush to process exit would return 0 for a text that was lost.

The option also has to behave sensibly beyond the first process. After a self-update the launcher restarts itself with the result of `process_arguments()`. Because `--no-update-check` stays in the stored arguments, the restarted launcher keeps the choice that the user made. I see no reason to strip it: removing it would bring the automatic check back without anybody asking. A second start that hands its arguments to a running launcher does not stop that launcher's loop, because the decision is made once, in setup.

The help wording should promise no more than the code does. The switch keeps setup from starting the automatic loop, and it does not touch any update check that the user asks for in the interface, if there is one. So the line says that the automatic update check is not started, rather than that updates are disabled. The help column is padded to the longest name, `--no-update-check` with 17 characters, and the width is computed from the table so that a later entry lines up too.

Little else has to move. The comment at the top describes what `run` does first, so it must mention the two answers, and the comment above `setup_app` should say that the arguments now influence the update loop as well. `<optional>`, `<string_view>` and `<algorithm>` are used directly, so they are included directly. No signature changes, so the test harness that calls `configure_builder` with its own arguments keeps compiling. It gets the same behaviour as long as it does not pass the new option.

Tests can pin this down from two sides. Calling `run` with `--version` or `--help` and empty subsystems should return 0, which also shows that nothing dereferences them, and the captured output should hold the version or all three option names. Through the headless harness, a fake update service should see no loop when `--no-update-check` is among the arguments and the variable is unset, and should see one without the option. A near miss such as `--no-update-checks` should still start the loop, and so should the option's text in the position of the program path.

@@ -1,5 +1,6 @@
 /*
- * Starts the launcher: run stores the process arguments, wires the web-view builder, builds the
+ * Starts the launcher: run first answers --help and --version, which end the program without a
+ * start. Otherwise it stores the process arguments, wires the web-view builder, builds the
  * application context on a thread with a larger stack, then builds the app and returns its loop's
  * exit code. The setup hook given to the builder does the rest: it resolves the data folders,
  * loads settings and puts AppState into the framework's store. Only then does it show a window,
@@ -9,10 +10,13 @@
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +46,67 @@
   std::fprintf(stderr, "%s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The command-line options that start-up reads itself.
+enum class StartupOption { help, version, no_update_check };
+
+struct StartupOptionEntry {
+  std::string_view name;
+  StartupOption option;
+  std::string_view help;
+};
+
+// In the order --help shows them.
+constexpr StartupOptionEntry startup_options[] = {
+    {"--help", StartupOption::help, "show this text and exit"},
+    {"--version", StartupOption::version, "show the launcher's version and exit"},
+    {"--no-update-check", StartupOption::no_update_check, "do not start the automatic update check"},
+};
+
+// The option an argument names, compared whole and with its letter case; none for any other argument.
+std::optional<StartupOption> startup_option(std::string_view argument) {
+  for (const StartupOptionEntry& entry : startup_options) {
+    if (entry.name == argument) return entry.option;
+  }
+  return std::nullopt;
+}
+
+// Whether the option is among the arguments; the program path, which comes first, does not count.
+bool has_startup_option(const std::vector<std::string>& args, StartupOption wanted) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (startup_option(args[i]) == wanted) return true;
+  }
+  return false;
+}
+
+std::string startup_help_text(std::string_view program) {
+  std::size_t width = 0;
+  for (const StartupOptionEntry& entry : startup_options) width = std::max(width, entry.name.size());
+  std::string text = fmt::format("Usage: {} [argument]...\n", program);
+  for (const StartupOptionEntry& entry : startup_options) {
+    text += fmt::format("  {:<{}}  {}\n", entry.name, width, entry.help);
+  }
+  // Other parts of the launcher read arguments too, so the list above is not called complete.
+  text += "Any other argument is passed on to the launcher.\n";
+  return text;
+}
+
+// The text --help or --version asks for, whichever comes first; none when the launcher is to start.
+std::optional<std::string> startup_answer(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::optional<StartupOption> option = startup_option(args[i]);
+    if (option == StartupOption::help) return startup_help_text(args.front());
+    if (option == StartupOption::version) return fmt::format("{}\n", common::product::version);
+  }
+  return std::nullopt;
+}
+
+// Prints the text and returns the exit code: 0, or 1 when it could not be written.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0) return 1;
+  // The text may still be buffered, so a full device can show up only here.
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 void write_icon_when_missing(const DataDirs& dirs) {
@@ -105,6 +170,14 @@
   }
 }
 
+// Whether setup starts the update loop; the option and the environment variable each turn it off.
+bool update_check_wanted(const std::vector<std::string>& args) {
+  if (has_startup_option(args, StartupOption::no_update_check)) return false;
+  const char* no_update = std::getenv("QOR_LAUNCHER_NO_UPDATE_CHECK");
+  // Unset or empty leaves the update loop on; any other value turns it off, even "0".
+  return !no_update || !*no_update;
+}
+
 // The application configuration needs a deep stack: it is built on a thread of its own with 8 MiB.
 struct ContextJob {
   // Starts as an error, so a job that never ran reads as a failure.
@@ -138,6 +211,7 @@
 namespace {
 
 // The framework's setup hook; always succeeds. Builds AppState from the data folders it resolves.
+// The arguments bear on whether the start is direct and whether the update loop runs.
 std::expected<void, std::string> setup_app(const wv::AppHandle& app, const std::vector<std::string>& args,
                                            Subsystems subsystems) {
   auto started = std::chrono::steady_clock::now();
@@ -181,9 +255,7 @@
   // Started last, so the watcher finds its callbacks, script and settings already in place.
   state->optimizer().spawn_watcher();
 
-  const char* no_update = std::getenv("QOR_LAUNCHER_NO_UPDATE_CHECK");
-  // Unset or empty leaves the update loop on; any other value turns it off, even "0".
-  if (!no_update || !*no_update) {
+  if (update_check_wanted(args)) {
     try {
       auto updates = state->subsystems.updates;
       // The detached thread holds its own shared pointer to the services, so they live as long as
@@ -220,6 +292,8 @@
 int run(std::vector<std::string> args, Subsystems subsystems) {
   // Comes first so that later startup timings count from here.
   record_process_start();
+  // Answered before the builder exists, so it needs no display and never reaches a running launcher.
+  if (std::optional<std::string> answer = startup_answer(args)) return print_answer(*answer);
   set_process_arguments(args);
   wv::Builder builder;
   configure_builder(builder, args, std::move(subsystems));
